The rules that turn a burn's state into controls and text keys are hard to follow. What Cancel does at rest hides in the tail of a conditional expression, the missing-recorder status is decided apart from the other state cases, and the states in which the window may close are one comparison chain that says nothing about the rest. Make it possible to read what each kind of state gives in one spot, and make it plain where a newly introduced burn state must be classified. Results for every input have to stay exactly as they are.

The awkwardness is in how burnControls, canCloseBurn and burnTexts ask about BurnState. burnControls first folds the state into two flags, idle and busy, and then sets start from idle, grid from busy and cancel from both. canCloseBurn is a chain of three equality tests. burnTexts tests bsIdle in a single-line if, and then tests bsCompletedOK and bsFailed in a separate if and else-if. None of this is wrong, but the reader has to evaluate expressions to learn what a given state does.

The clearest example is `controls.cancel = busy ? !cancelRequested : idle`. The tail of that expression covers three situations: no controller, an idle controller and an ended burn. Only the middle one gives true. The comment above busy has to explain that both flags are false after the end, because the expressions do not show it. I want the branches to carry that information, so that the comments only have to state the rule.

For burnControls I put the running case first. If there is a controller and canCloseBurn(state) is false, Cancel follows !cancelRequested and the function returns, with start and grid left at their false defaults. Everything after that is at rest, so grid becomes true, and one inner branch for an idle controller sets start and cancel. I considered a switch here too, but it would repeat the resting and running split that canCloseBurn already owns. Calling canCloseBurn keeps that split in one function.

For canCloseBurn itself a switch does fit, because its whole job is to classify states. The three resting states return true, the six running ones break out, and the function then returns false. I leave out a default label on purpose: a compiler that checks switches over enumerations can then point at this function when BurnState gains a value. The chain gives no such hint, since a new state simply falls into the running group. Whether the build enables that warning still has to be checked, but the full list of states helps a reader in any case. The comment at the top of the file should also say that a new state is sorted there first.

In burnTexts the three states that need special treatment become cases of one switch. The status key is still built from the state's name beforehand, and the cases replace it where needed, which is what the comment above that line already promises. The missing-recorder status moves into the bsIdle case, so it sits beside the other exceptions. Here I do want a default that only breaks. The running states need nothing beyond the general status, and listing all six a second time would create another list to maintain without a decision behind it.

Take a controller in bsWriting with cancelRequested false, one selected row and files present. Today idle is false and busy is true, so start is false, cancel is true and grid is false. With the branches, the first condition holds, cancel becomes true, and the function returns with the other two still false. With bsCompletedOK and the same other arguments, both flags are false today, which leaves only grid true. In the new form the first condition fails, grid becomes true, and the bsIdle branch is skipped, so the result is the same.

For the texts, take bsCompletedOK with partial true. Both forms give the status "WindowBurn.StatusCompletedSome", the message "WindowBurn.MessageCompletedSome" and the title "WindowBurn.MessageCompletedTitle". With bsIdle and noRecorder true, both give "WindowBurn.StatusNoRecorder" and leave message and title at their defaults. With bsWriting and noRecorder true, the flag is ignored in both, because only the bsIdle case reads it.

Two edge cases need care. The first is a missing controller combined with a running state: busy is false today, so the grid stays usable and both buttons are off. The new running branch must therefore test hasController as well as the state. The second is an integer cast to BurnState that matches no enumerator. The chain in canCloseBurn answers false for it, so such a value counts as running. The switch matches no label and reaches the final return false, and the comment there should state this rule, since it is easy to lose in a later rewrite.

No signature or default argument changes, so WindowBurn needs no adjustment. The existing tests already compare canCloseBurn with the same three states and run tables of cases through burnControls and burnTexts, and those expectations should hold as they stand. If I were to add anything, I would pin down the two edge cases: no controller with bsWriting must give a usable grid and neither button, and a value outside the enumeration must not allow closing.

@@ -2,7 +2,8 @@
  * Turns the state of a burn into what a window can show: usable controls, text keys and the
  * figures for those texts, and builds the file list from the saved finds. The functions keep no
  * state between calls, so the caller asks again after a change. canCloseBurn separates the resting
- * states from the running ones, and burnControls builds on that split.
+ * states from the running ones, and burnControls builds on that split. A new burn state is therefore
+ * sorted in canCloseBurn first.
  */
 #include "recovery-ui/BurnWindowRules.h"
 
@@ -45,20 +46,38 @@
 
 BurnControls burnControls(bool hasController, BurnState state, bool cancelRequested, int selectedRows,
                           bool hasFiles) {
-    const bool idle = hasController && state == bsIdle;
-    // Busy is neither idle nor ended. After the end both flags are false, which turns Start and
-    // Cancel off but leaves the grid usable.
-    const bool busy = hasController && !canCloseBurn(state);
     BurnControls controls;
-    controls.start = idle && hasFiles && selectedRows == 1;
-    // During a burn Cancel works until it has been requested once; while idle it stays available.
-    controls.cancel = busy ? !cancelRequested : idle;
-    controls.grid = !busy;
+    // While a burn runs the grid is locked, and Cancel works until it has been requested once.
+    if (hasController && !canCloseBurn(state)) {
+        controls.cancel = !cancelRequested;
+        return controls;
+    }
+    // Without a controller and after the end, only the grid is usable.
+    controls.grid = true;
+    if (hasController && state == bsIdle) {
+        controls.start = hasFiles && selectedRows == 1;
+        controls.cancel = true;
+    }
     return controls;
 }
 
 bool canCloseBurn(BurnState state) {
-    return state == bsIdle || state == bsCompletedOK || state == bsFailed;
+    // All states are named and there is no default, so a compiler that checks enum switches can
+    // point here when BurnState grows. Any other value counts as running.
+    switch (state) {
+        case bsIdle:
+        case bsCompletedOK:
+        case bsFailed:
+            return true;
+        case bsWaitingForMedia:
+        case bsCheckingMedia:
+        case bsBuildingImage:
+        case bsInitializingWrite:
+        case bsWriting:
+        case bsFinalizingWrite:
+            break;
+    }
+    return false;
 }
 
 BurnTexts burnTexts(BurnState state, bool noRecorder, bool partial, bool discIncomplete, bool imageFiles) {
@@ -67,17 +86,24 @@
     // cases below replace it where the state alone says too little.
     texts.status = std::string("WindowBurn.Status") + getBurnStateName(state);
     texts.discs = imageFiles ? "WindowBurn.StatsLine2ImageFiles" : "WindowBurn.StatsLine2";
-    if (noRecorder && state == bsIdle) texts.status = "WindowBurn.StatusNoRecorder";
     // Message and title are filled only for the two end states; in the others they keep their
     // defaults.
-    if (state == bsCompletedOK) {
-        if (partial) texts.status = "WindowBurn.StatusCompletedSome";
-        texts.message = partial ? "WindowBurn.MessageCompletedSome" : "WindowBurn.MessageCompleted";
-        texts.title = "WindowBurn.MessageCompletedTitle";
-    } else if (state == bsFailed) {
-        texts.message = "WindowBurn.MessageFailed";
-        texts.title = "WindowBurn.MessageFailedTitle";
-        texts.discIncomplete = discIncomplete;
+    switch (state) {
+        case bsIdle:
+            if (noRecorder) texts.status = "WindowBurn.StatusNoRecorder";
+            break;
+        case bsCompletedOK:
+            if (partial) texts.status = "WindowBurn.StatusCompletedSome";
+            texts.message = partial ? "WindowBurn.MessageCompletedSome" : "WindowBurn.MessageCompleted";
+            texts.title = "WindowBurn.MessageCompletedTitle";
+            break;
+        case bsFailed:
+            texts.message = "WindowBurn.MessageFailed";
+            texts.title = "WindowBurn.MessageFailedTitle";
+            texts.discIncomplete = discIncomplete;
+            break;
+        default:
+            break;
     }
     return texts;
 }
